The tests try a UTF-8 byte-order mark only on a tiny book, and the piecewise line-reading test covers only UTF-16 and UTF-32. Long UTF-8 text, with and without its mark, should be checked too, because a mark mishandled on re-reading would corrupt the first line.

The byte-order mark test loads a book of a few bytes, so the whole file almost certainly fits in the first read. The test that compares piecewise lines with the converted file loops over the two UTF-16 and two UTF-32 encodings only. Neither exercises UTF-8 text that outgrows the buffer and is then read again from its start. That path matters because `Rewind` promises no new read only while the buffer still holds the file's start. After that, the reader has to return to the file and skip the three mark bytes a second time.

I want to check this at two levels. For the book, a marked file gets a header line, a line of 200000 letters, then "%" and "last". A first "%" that late probably sends the text reader back to the start, so a mark that is not skipped again should damage the header line. The book must have the title "T" and exactly two quotes, the long line and "last". Today the longest quote in that test is the single letter "q".

For the reader, I add `Utf8` and `Bytes` to the existing loop instead of writing a separate test, since the comparison with `TextOfFile` and the second pass after `Rewind` apply unchanged. `Encoded` writes U+FEFF in 2-byte or 4-byte units, so I leave it alone and build the two UTF-8 files with the `Utf8` helper, spelling out the mark as EF BB BF. For the text "a" followed by a line feed, the `Bytes` file is 61 0A and the `Utf8` file is EF BB BF 61 0A, and both must give the one line "a". The present loop writes neither file.

The random text includes lone surrogates, which are not valid in UTF-8. That does no harm, because the expected lines come from the same bytes through `TextOfFile`, which drops a UTF-8 mark and leaves everything else unchanged. None of the sample characters can make the unmarked file look as if it starts with a mark. A failure still prints the encoding's number, which is 0 for `Bytes` and 1 for `Utf8`, so the two new cases are easy to tell apart. Nothing outside the tests has to change.

@@ -158,6 +158,15 @@
     full.LoadFile(path, true, true);
     EXPECT_EQ(full.GetTitle(), "T");
     EXPECT_EQ(full.quotes, (Quotes{"q"}));
+
+    // A first "%" far into the book sends the reader back to the start, where the mark must be
+    // skipped a second time.
+    const std::string first(200000, 'a');
+    const std::string text = "\xEF\xBB\xBFQzQuoteFile|T|M\n" + first + "\n%\nlast\n";
+    BookStore longBook;
+    longBook.LoadFile(folder.Write("longbom.txt", text), true, true);
+    EXPECT_EQ(longBook.GetTitle(), "T");
+    EXPECT_EQ(longBook.quotes, (Quotes{first, "last"}));
 }
 
 // Files that cannot be read leave an empty book whose title is still the file name.
@@ -666,8 +675,16 @@
     TempFolder folder;
     int n = 0;
     for (const vl::TextEncoding encoding : {vl::TextEncoding::Utf16LittleEndian, vl::TextEncoding::Utf16BigEndian,
-                                            vl::TextEncoding::Utf32LittleEndian, vl::TextEncoding::Utf32BigEndian}) {
-        const std::string bytes = Encoded(text, encoding);
+                                            vl::TextEncoding::Utf32LittleEndian, vl::TextEncoding::Utf32BigEndian,
+                                            vl::TextEncoding::Utf8, vl::TextEncoding::Bytes}) {
+        // Utf8 stands for UTF-8 after its mark, Bytes for the same UTF-8 without one.
+        std::string bytes;
+        if (encoding == vl::TextEncoding::Utf8)
+            bytes = "\xEF\xBB\xBF" + Utf8(text);
+        else if (encoding == vl::TextEncoding::Bytes)
+            bytes = Utf8(text);
+        else
+            bytes = Encoded(text, encoding);
         // The expected lines come from converting the whole file in one call.
         const std::string whole = vl::TextOfFile(bytes);
         Quotes expected;
